In the emulation editors, picking the group that is already selected resets the control to the group's first one and replaces the action, so a chosen channel or named control is lost though nothing was meant to change. When the editor shows the control of the stored action, picking that same group again should leave both the selection and the action untouched. Picking a different group should still start afresh.

groupChosen() treats every call as a move to a new group. It ticks the box, records the group and resets the selection, and then an action is built from the result. It never asks whether the group differs from the one in elements_.group. The editor view passes the selected tag of its group pop-up straight to this function, so opening the pop-up and picking the current item again probably arrives here like any other choice.

Take the button editor with group 17 chosen and 5 entered as the number. The elements hold number 5 and the stored action has control 4. Calling groupChosen(17) again today gives number 1 and control 0, so the assignment moves to another channel. With the new check, the group equals elements_.group, the stored action has the editor's type, and number 5 matches control 4 plus one. The function returns before it touches anything, and the container keeps the same action object. Named groups behave the same way: button group 2 with control 3 goes back to control 0 today and keeps control 3 afterwards.

Comparing the group number alone would be simpler, but it is not safe. The elements can differ from the container: a stored control that has no name leaves the menu on its previous item, and an action stored by name in a group without a menu shows neither view. Picking the group again is then a sensible way to get a clean selection, so it has to keep working. That is why I compare the shown control with the stored one in showsStoredControl() and return early only if they agree. I also prefer returning to rebuilding the action from the elements, because a rebuild could alter a stored action that the user has not changed.

Some edge cases follow from that comparison. If the stepper has left number 0 in the elements, the stored control is 0 and the comparison is 0 against 1, so the group still resets as it does now. A group with a single control shows neither a name nor a number, so it also takes the existing path, where there is no selection to lose. An unticked box, an empty container or an action of another type fails the check as well. The stored control is widened to 64 bits before one is added, so the largest 32-bit control cannot overflow. The opening comment says that user changes build a whole new action, so it needs a sentence for this case.

A test should pick a numbered group, type a number, pick the group again, and expect equal elements and the same action pointer in the container. A second test should do this for a named control. Two more are worth having: picking a different group still resets the control, and picking the same group after stepping to 0 still gives number 1.

@@ -2,6 +2,7 @@
  * Keeps the emulation editor's visible state and the container's action in step. User changes
  * update the elements first and then build a whole new action from them, while
  * updateForNewAction() fills the elements from the stored action and leaves the container alone.
+ * Choosing the group of the stored control that is already shown changes neither.
  * Both directions consult the group tables, which say whether a control is picked by name, by
  * number or not at all.
  */
@@ -54,6 +55,18 @@
     // The jog has no table, which makes its group count 0. emulationGroupInfo() answers for it
     // before looking here.
     return {};
+}
+
+// Whether the elements show the very control that the stored action names. They do not when the
+// stored control has no name, when neither view is shown or when the stepper went below 1.
+bool showsStoredControl(const EmulationEditing::Elements& shown, const QNLEmulationAction& stored)
+{
+    if (!shown.checked || shown.group != stored.emulatedGroup())
+        return false;
+    if (stored.displayControlAsName())
+        return shown.nameShown && shown.namedControl == stored.emulatedControl();
+    // Widened before the addition, as in updateForNewAction().
+    return shown.numberShown && shown.number == std::int64_t(stored.emulatedControl()) + 1;
 }
 
 // The button editor has one menu of names for each of groups 0 to 19.
@@ -178,6 +191,13 @@
 
 void EmulationEditing::groupChosen(std::int32_t group)
 {
+    // Picking the current group again is no change, so the chosen control and the stored action
+    // stay. If the elements and the action disagree, the group is set up afresh instead.
+    if (group == elements_.group) {
+        const auto* stored = container_.actionAs<QNLEmulationAction>();
+        if (stored && stored->actionType() == actionType() && showsStoredControl(elements_, *stored))
+            return;
+    }
     elements_.checked = true;
     // setupForNewGroupSelection() records the group only for named groups, so it must be set here
     // for the numbered ones before the action is built.
